The tests for cell text and cell parsing build a new ValueListIndex, and copy the column with its value list, for each row of their case tables. A grid looks values up for every cell it draws, so a single index answering many lookups is the path whose speed matters. Today no such use is checked, and the longest list has two entries. Please have the cases for a column share one index, and cover number keys and text keys in a list long enough to matter, so that the lookup can be made faster without changing its answers.

Both case tables hold a GridColumn by value, and both loops construct a ValueListIndex from each.column.valueList at the top of every pass. Each row therefore copies the column into the table, value list included, and then indexes that copy. The index answers the one or two calls that the row makes and is thrown away.

That is the opposite of how the class is meant to be used. ValueListIndex keeps a pointer to the entries and a hash map from number keys to positions, which pays off only when one index answers many lookups. A grid probably builds it once for a column and then asks it for each cell it draws. The tests never put it in that position.

The lists are also too small to say much. people and yesNo have two entries each, so a broken lookup has little room to go wrong. A wrong position for a later entry, or a text match that stops at a common beginning, could easily pass. Anyone who wants to make find or findText faster needs a list with many near neighbours to check against.

This is a test file, so it has no hot path of its own to tune. What I can do for performance here is stop the tests from repeating the index build, and pin down the answers of the lookup that the grid depends on. I do not want a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code.

To share the index, I keep a column and its index together in a small struct, ListedColumn. The order of its members matters: the index is built from column.valueList, so column must be declared first and be fully constructed by then. The constructor moves the given column in and then builds the index from the member, not from the parameter.

The pointer inside the index also decides whether the pair may be copied. A copied pair would hold its own vector, but its index would still point into the vector of the source, and would dangle once the source is gone. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. The case tables then hold a reference to a ListedColumn that lives in the same test function.

A reference member has one consequence for the rows. Those that build a column in place with columnOf(ColumnFormat::General) no longer fit, because the constructor is explicit and the table should not refer to a temporary. I give both tests a named plain column, and those rows use it with the same values and expected texts. Rows that name price, date or person can stay as they are, since the names now stand for pairs.

The saving is easy to count. At present the number of index builds equals the number of rows in each table. With the pairs, the display test builds six indexes, one each for price, date, person, custom, box and plain, and the parsing test builds five, however many rows are added later. With lists of two entries this hardly shows in the run time. With a list of 1000 entries and a row for each, the present pattern would index 1000 entries 1000 times, a million in all, where one shared index handles 1000.

For the long list I generate the keys 1 to 1000 with the texts "Person 1" to "Person 1000". The numbering is deliberate, because many of these texts begin with another one. "Person 1", "Person 10", "Person 100" and "Person 1000" are four different entries, so a lookup that accepts a prefix returns the wrong one for at least some of them.

The test for number keys walks that list with a single index. For each entry it expects find to return the address of that very entry in the column's list, and findText to return the same address for the upper-case text. For key 10 that means the tenth entry, both by the number and by "PERSON 10". Comparing addresses is stricter than comparing texts, and it fits the declared contract, since the index keeps a pointer to the entries. The same pass checks that cellText and editText give the entry's text, and that parseCell turns the text back into the key without a refusal.

The misses need checking as well, because a fast lookup can fail by finding too much. Keys 0 and 1001 lie just outside the list at either end, so find must return a null pointer for both. For findText I use "Person", which every text begins with, and "Person 1001", which begins with existing texts such as "Person 100". Both must give a null pointer.

Text keys deserve a test of their own. The hash map is keyed by a 64-bit integer, so a key such as "Person 10" probably takes another route through the index, and checks on number keys would say nothing about it. I reuse the long list with each value replaced by its text. There I go through cellText and parseCell and not through find, because the existing case in which "y" shows as "Y" establishes case-insensitive matching for the cell text, while the declaration of find does not promise it. A stored "person 10" must show as "Person 10", the typed "PERSON 10" must give the value "Person 10", and "Person 1001" must show as blank and be refused when typed.

A thousand entries is a compromise. If the search by text scans the list, each pass over the long list costs about half a million comparisons per kind of lookup, which should still be acceptable in a unit test, while the list is long enough to expose confusions between neighbours. All expected values follow from the declared behaviour and the existing cases, so the program itself does not need to change. The comment at the top of the file should also describe the pair and the long list, so that a reader knows why an index now outlives a single case.

@@ -2,9 +2,10 @@
  * Checks three things: the text a grid cell shows, the text it offers its editor for each column
  * format, and the parsing of typed text back into a value. It also checks the reading of layout
  * files. cellText, editText and parseCell take a GridColumn with a ValueListIndex built from its
- * value list. columnOf builds such columns, and moment builds times on 4 March. parseCell gives a
- * refusal text and a value; the refusal is empty exactly when the text was taken. parseLayout and
- * readLayout turn layout text into a list of column keys and widths.
+ * value list. ListedColumn holds such a pair, so that one index serves all the cases of a column.
+ * columnOf builds the columns, longList a value list of 1000 entries, and moment times on 4 March.
+ * parseCell gives a refusal text and a value; the refusal is empty exactly when the text was taken.
+ * parseLayout and readLayout turn layout text into a list of column keys and widths.
  */
 #include "controls/grid/GridCell.h"
 
@@ -20,6 +21,18 @@
 
 const std::vector<ListEntry> people{{.value = 7, .text = "Smith\\Ann"}, {.value = 9, .text = "Stone\\Bo"}};
 const std::vector<ListEntry> yesNo{{.value = "N", .text = "N"}, {.value = "Y", .text = "Y"}};
+
+constexpr int longListSize = 1000;
+
+// The keys 1 to 1000 with the texts "Person 1" to "Person 1000". Many texts begin with another one.
+std::vector<ListEntry> longList() {
+    std::vector<ListEntry> list;
+    list.reserve(longListSize);
+    for (int key = 1; key <= longListSize; ++key) {
+        list.push_back({.value = key, .text = QStringLiteral("Person %1").arg(key)});
+    }
+    return list;
+}
 
 GridColumn columnOf(ColumnFormat format, ColumnEdit edit = ColumnEdit::Text,
                     std::vector<ListEntry> list = {}) {
@@ -30,20 +43,32 @@
     return {QDate(year, 3, 4), QTime(hour, minute, second)};
 }
 
+// A column and the one index that serves all its cells. The index points into the column's own
+// value list, so the pair must not be copied.
+struct ListedColumn {
+    explicit ListedColumn(GridColumn given) : column(std::move(given)), list(column.valueList) {}
+    ListedColumn(const ListedColumn&) = delete;
+    ListedColumn& operator=(const ListedColumn&) = delete;
+
+    GridColumn column;
+    ValueListIndex list;
+};
+
 // A value, the text the cell shows for it, and the text its editor opens with.
 struct Shown {
-    GridColumn column;
+    const ListedColumn& listed;
     Value value;
     QString text;
     QString edited;
 };
 
 TEST(GridCell, ShowsAndOffersForEditing) {
-    const GridColumn price = columnOf(ColumnFormat::Fixed);
-    const GridColumn date = columnOf(ColumnFormat::GeneralDate);
-    const GridColumn person = columnOf(ColumnFormat::General, ColumnEdit::ValueList, people);
-    const GridColumn custom = columnOf(ColumnFormat::General, ColumnEdit::ValueList, yesNo);
-    const GridColumn box = columnOf(ColumnFormat::YesNo, ColumnEdit::CheckBox);
+    const ListedColumn price{columnOf(ColumnFormat::Fixed)};
+    const ListedColumn date{columnOf(ColumnFormat::GeneralDate)};
+    const ListedColumn person{columnOf(ColumnFormat::General, ColumnEdit::ValueList, people)};
+    const ListedColumn custom{columnOf(ColumnFormat::General, ColumnEdit::ValueList, yesNo)};
+    const ListedColumn box{columnOf(ColumnFormat::YesNo, ColumnEdit::CheckBox)};
+    const ListedColumn plain{columnOf(ColumnFormat::General)};
     // A price shows 2 places but edits in full. The 1899 date shows two year digits but opens with
     // four and no time. A key missing from the list, or 0, shows blank. List text is matched
     // without regard to case, so y shows as Y. A tick shows no text.
@@ -58,28 +83,29 @@
         {person, 0, "", ""},
         {custom, "y", "Y", "Y"},
         {box, true, "", ""},
-        {columnOf(ColumnFormat::General), "a", "a", "a"},
+        {plain, "a", "a", "a"},
     };
     for (const Shown& each : cases) {
-        const ValueListIndex list(each.column.valueList);
-        EXPECT_EQ(cellText(each.column, list, each.value), each.text);
-        EXPECT_EQ(editText(each.column, list, each.value), each.edited);
+        const auto& [column, list] = each.listed;
+        EXPECT_EQ(cellText(column, list, each.value), each.text);
+        EXPECT_EQ(editText(column, list, each.value), each.edited);
     }
 }
 
 // taken is false when parseCell must give a refusal, and the value is then a default Value.
 struct Typed {
-    GridColumn column;
+    const ListedColumn& listed;
     QString text;
     Value value;
     bool taken = true;
 };
 
 TEST(GridCell, TakesOnlyWhatConverts) {
-    const GridColumn price = columnOf(ColumnFormat::Fixed);
-    const GridColumn date = columnOf(ColumnFormat::GeneralDate);
-    const GridColumn person = columnOf(ColumnFormat::General, ColumnEdit::ValueList, people);
-    const GridColumn custom = columnOf(ColumnFormat::General, ColumnEdit::ValueList, yesNo);
+    const ListedColumn price{columnOf(ColumnFormat::Fixed)};
+    const ListedColumn date{columnOf(ColumnFormat::GeneralDate)};
+    const ListedColumn person{columnOf(ColumnFormat::General, ColumnEdit::ValueList, people)};
+    const ListedColumn custom{columnOf(ColumnFormat::General, ColumnEdit::ValueList, yesNo)};
+    const ListedColumn plain{columnOf(ColumnFormat::General)};
     // Prices are trimmed and may carry a dollar sign and thousands commas. A comma as the decimal
     // mark, or a number past 1e308, is refused. List texts match in full without regard to case,
     // so "Stone" alone is refused. Empty text is null for prices, dates and the people list, but
@@ -102,15 +128,52 @@
         {custom, "y", "Y"},
         {custom, "x", {}, false},
         {custom, "", ""},
-        {columnOf(ColumnFormat::General), " it's ", " it's "},
-        {columnOf(ColumnFormat::General), "", ""},
+        {plain, " it's ", " it's "},
+        {plain, "", ""},
     };
     for (const Typed& each : cases) {
-        const ValueListIndex list(each.column.valueList);
-        const ParsedCell parsed = parseCell(each.column, list, each.text);
+        const auto& [column, list] = each.listed;
+        const ParsedCell parsed = parseCell(column, list, each.text);
         EXPECT_EQ(parsed.refusal.isEmpty(), each.taken) << each.text.toStdString();
         EXPECT_EQ(parsed.value, each.value) << each.text.toStdString();
     }
+}
+
+TEST(GridCell, OneIndexServesALongListOfNumberKeys) {
+    const ListedColumn person{columnOf(ColumnFormat::General, ColumnEdit::ValueList, longList())};
+    const auto& [column, list] = person;
+    for (const ListEntry& entry : column.valueList) {
+        // The very entry of the list is given, not a copy or a neighbour.
+        EXPECT_EQ(list.find(entry.value), &entry) << entry.text.toStdString();
+        EXPECT_EQ(list.findText(entry.text.toUpper()), &entry) << entry.text.toStdString();
+        EXPECT_EQ(cellText(column, list, entry.value), entry.text);
+        EXPECT_EQ(editText(column, list, entry.value), entry.text);
+        const ParsedCell parsed = parseCell(column, list, entry.text);
+        EXPECT_TRUE(parsed.refusal.isEmpty()) << entry.text.toStdString();
+        EXPECT_EQ(parsed.value, entry.value) << entry.text.toStdString();
+    }
+    // The keys just outside the list, and texts that share only their beginning with an entry.
+    EXPECT_EQ(list.find(0), nullptr);
+    EXPECT_EQ(list.find(longListSize + 1), nullptr);
+    EXPECT_EQ(list.findText("Person"), nullptr);
+    EXPECT_EQ(list.findText("Person 1001"), nullptr);
+}
+
+TEST(GridCell, OneIndexServesALongListOfTextKeys) {
+    std::vector<ListEntry> entries = longList();
+    for (ListEntry& entry : entries) {
+        entry.value = entry.text;
+    }
+    const ListedColumn custom{columnOf(ColumnFormat::General, ColumnEdit::ValueList, entries)};
+    const auto& [column, list] = custom;
+    for (const ListEntry& entry : column.valueList) {
+        EXPECT_EQ(cellText(column, list, entry.text.toLower()), entry.text);
+        const ParsedCell parsed = parseCell(column, list, entry.text.toUpper());
+        EXPECT_TRUE(parsed.refusal.isEmpty()) << entry.text.toStdString();
+        EXPECT_EQ(parsed.value, entry.value) << entry.text.toStdString();
+    }
+    EXPECT_EQ(cellText(column, list, "Person 1001"), "");
+    EXPECT_FALSE(parseCell(column, list, "Person 1001").refusal.isEmpty());
 }
 
 TEST(GridLayout, PassesOverWhatItDoesNotUnderstand) {
